The status bar panes do not explain themselves. "OVR" is a bare abbreviation, and the counts pane gives TV and radio totals without saying how much room the database has left. Hovering over a pane shows nothing. Please give the panes tool tips. The OVR tip should say what the mark means. The counts tip should give used entries and capacity for programs, satellites, transponders, providers and every non-empty favourite list, or a hint while no database is loaded. The simulated receiver note should explain itself too. The panes' own texts must stay as they are.

The panes are plain QLabel objects built in createStatusBar from a small table, and each entry of that table holds an id, an object name and a text. None of the three says what the pane means. "OVR" is the whole explanation a user gets, and since the label starts empty and only sometimes shows that text, even its meaning as an indicator is hard to discover. The lines that build the labels set no tool tip, so hovering is no help either.

The counts pane has a different gap. Its text comes from COUNTS with a TV number and a radio number, so a database with 120 programs of which 80 are TV reads "TV:80, Radio:40". That tells the user what is there, but not how it relates to what fits. The image has fixed tables of 20000 programs, 200 satellites, 3000 transponders and 400 providers, and each favourite list has 400 entries. Someone who merges lists or adds transponders wants to know how close a table is to its end before an operation is refused.

I do not want to put this into the pane's text. The status bar is narrow, fitPane already widens the label to its text, and tests probably compare the text exactly. A tool tip costs no space, appears only on demand and leaves the existing text alone. A separate statistics dialog would need a new command id and a menu entry, which is far too much for a few numbers that belong to this pane anyway.

The counts tip has to be kept current, and the natural place is the update handler that already computes the pane's text. It has two branches, one for a database that is opened or downloaded and one for FILE_NOT_LOADED, and the tip follows the same split. That way the tip and the text cannot disagree about whether a database is present. The callers I know of, such as COrbitApp.cpp and the GUI tests, call updateCommandUi directly, so they get a fresh tip without doing anything new.

That handler runs very often, because the idle pass runs after commands and whenever the event loop is about to wait. QWidget::setToolTip sends the widget a ToolTipChange event on every call, even when the string is the same. So I set the tip through a small helper, setPaneTip, that compares first. Building the string reads a handful of 16-bit counters and formats a few short lines, which is cheap enough that I see no reason to cache it.

For the numbers I use programsInUse, satellitesInUse, transpondersInUse, providersInUse and favInUse rather than the raw counters. ChannelDatabase warns that counters come from files and the serial line and are not to be trusted, and these accessors bound them by the capacity. With a stored program counter of 25000, the raw value would give the nonsensical "Programs: 25000 of 20000", while the bounded one gives "Programs: 20000 of 20000". For a sound database the two forms are equal.

Take a loaded database with 120 programs, 5 satellites, 80 transponders and 12 providers, whose second favourite list is called "Sport" and holds 30 entries. Today the pane reads "TV:80, Radio:40" if 80 of the programs are TV, and its tool tip is empty. Afterwards the pane reads the same, and the tip has five lines: "Programs: 120 of 20000", "Satellites: 5 of 200", "Transponders: 80 of 3000", "Providers: 12 of 400" and "Favourite list 2 (Sport): 30 of 400". If that list is emptied, the fifth line becomes "Favourite lists: empty".

Empty favourite lists are skipped because nine lines of which most say 0 would bury the useful ones. When all of them are empty, a single line says so, since otherwise the reader could wonder whether the tip covers favourites at all. The number in the label counts from 1, in line with the comment on the command ids, which speaks of lists 1 to 9.

The list's name is worth including, because a user knows "Sport" better than a number. It lies in a 16-byte field that can be full with no terminating NUL, so the search for the NUL is bounded by NAME_LEN. The bytes go through decodeName with the database's nameTable. The tree probably decodes its labels the same way, but that still has to be checked, so that both show one spelling. After simplified, a name made only of blanks counts as missing and the label falls back to the number alone.

Names are user data, which creates two traps. The first is placeholder substitution: with chained arg calls, a list named "50%2" would have its "%2" replaced by the entry count. Passing all three strings to one arg call avoids this, because the inserted values are not scanned again. The second is rich text: Qt guesses from the first line of a tool tip whether it is HTML. The first line here is always the fixed programs line, so a name containing angle brackets further down is shown literally.

I deliberately show used entries and capacity and no number of free places. The error codes in DbTypes.h say that a favourite add which would take the last slot is refused, so a promise of "1 free" at 399 entries would be wrong for that command. "399 of 400" is a plain fact about the list, and it still tells the user that the list is practically finished.

The OVR pane needs only a fixed sentence. Because the label is blank while the document is unmodified, the sentence has to be true in both states, so it says when OVR appears instead of claiming that there are unsaved changes now. I add a tip field to the pane table, which keeps the explanation next to the text it explains. The counts entry starts with the hint for the not-loaded state, so its tip is not empty before the first idle pass either.

The note for the simulated receiver is created separately, only when SATORIX_SIMULATED_COM1 is non-zero. Its comment says that nobody should take it for a real receiver, and a tip can state the consequence directly: transfers over COM1 do not reach a real device. It is constant, so it is set once at creation.

A test should first pin the hint in the counts pane's toolTip while nothing is loaded. Then, with a database marked as opened, it should set the counters and call updateCommandUi, expect the exact lines from the example above, and check that the pane's text has not changed. Further cases worth having are a counter above its capacity, a favourite list whose name fills all 16 bytes, a name with "%2" in it, and nine empty lists. The OVR tip should read the same before and after the document becomes modified.

@@ -30,6 +30,9 @@
 #include "app/RecentFileList.h"
 #include "app/ToolPictures.h"
 #include "db/ChannelDatabase.h"
+#include "db/DatabaseImage.h"
+#include "db/DbTypes.h"
+#include "db/NameCodec.h"
 #include "dialogs/SplashDialog.h"
 #include "gui/BrowserState.h"
 #include "gui/CommandIds.h"
@@ -67,6 +70,56 @@
     // The text's width plus 14 pixels of padding wins when it is larger: text measuring 90 px at a
     // classic width of 100 gives max(100, 104) = 104.
     pane->setMinimumWidth(std::max(width, pane->fontMetrics().horizontalAdvance(text) + 14));
+}
+
+// The counts pane's tool tip while there is no database to count.
+constexpr const char* NO_DATABASE_TIP = "Open a database file or download one to see how full its tables are.";
+
+// setToolTip sends the label an event on every call, and the idle pass comes here each time, so an
+// unchanged tip is left alone.
+void setPaneTip(QLabel* pane, const QString& tip)
+{
+    if (pane->toolTip() != tip) pane->setToolTip(tip);
+}
+
+// One line of the counts pane's tool tip: 120 programs give "Programs: 120 of 20000".
+QString fillLine(const QString& table, int used, int capacity)
+{
+    // A single arg call fills all three places, so a "%2" inside a list's name stays as it is.
+    return QStringLiteral("%1: %2 of %3").arg(table, QString::number(used), QString::number(capacity));
+}
+
+// "Favourite list 2 (Sport)", or only the number when the list has no name.
+QString favouriteLabel(const ChannelDatabase& db, int list)
+{
+    const char* field = db.raw().namePtr(DatabaseImage::favOffset(list) + layout::fav::NAME);
+    // A name may fill its field without a closing NUL, so the search ends with the field.
+    const std::string bytes(field, std::find(field, field + NAME_LEN, '\0'));
+    const QString name = QString::fromStdString(decodeName(bytes, db.nameTable())).simplified();
+    const QString numbered = QStringLiteral("Favourite list %1").arg(list + 1);
+    return name.isEmpty() ? numbered : QStringLiteral("%1 (%2)").arg(numbered, name);
+}
+
+// How full the database's tables are, one line per table and per favourite list in use.
+QString tablesTip(const ChannelDatabase& db)
+{
+    // The bounded counts are used, so a damaged counter never shows more than the capacity. The
+    // first line is fixed text: Qt judges by it whether a tip is rich text, and so shows the list
+    // names below it literally.
+    QStringList lines;
+    lines << fillLine(QStringLiteral("Programs"), db.programsInUse(), MAX_PROGRAMS);
+    lines << fillLine(QStringLiteral("Satellites"), db.satellitesInUse(), MAX_SATELLITES);
+    lines << fillLine(QStringLiteral("Transponders"), db.transpondersInUse(), MAX_TRANSPONDERS);
+    lines << fillLine(QStringLiteral("Providers"), db.providersInUse(), MAX_PROVIDERS);
+    bool anyFavourites = false;
+    for (int l = 0; l < FAV_LISTS; ++l) {
+        const int used = db.favInUse(l);
+        if (used == 0) continue;
+        anyFavourites = true;
+        lines << fillLine(favouriteLabel(db, l), used, FAV_ENTRIES);
+    }
+    if (!anyFavourites) lines << QStringLiteral("Favourite lists: empty");
+    return lines.join(QLatin1Char('\n'));
 }
 
 QIcon toolIcon(int image) { return toolPictures::icon(image); }
@@ -395,12 +448,17 @@
         int id;
         const char* name;
         QString text;
+        QString tip;
     };
     // No caps, num or scroll lock panes: the lock keys' state is not known here, so they would
     // only ever stand blank.
     const Pane panes[] = {
-        {ID_INDICATOR_OVR, "paneOvr", QStringLiteral("OVR")},
-        {ID_INDICATOR_COUNTS, "paneCounts", QString::fromUtf8(texts::COUNTS_INITIAL)},
+        // The pane is blank while nothing is modified, so its tip has to hold in both states.
+        {ID_INDICATOR_OVR, "paneOvr", QStringLiteral("OVR"),
+         QStringLiteral("OVR appears here while the database has changes that are not saved.")},
+        // The update handler replaces this tip once a database is there.
+        {ID_INDICATOR_COUNTS, "paneCounts", QString::fromUtf8(texts::COUNTS_INITIAL),
+         QString::fromUtf8(NO_DATABASE_TIP)},
     };
     for (const Pane& p : panes) {
         auto* label = new QLabel(bar);
@@ -410,6 +468,7 @@
         // An indicator keeps its width when it goes blank, as the old panes did.
         label->setMinimumWidth(label->fontMetrics().horizontalAdvance(p.text) + 12);
         label->setText(p.id == ID_INDICATOR_COUNTS ? p.text : QString());
+        label->setToolTip(p.tip);
         bar->addPermanentWidget(label);
         panes_.insert(p.id, label);
         paneTexts_.insert(p.id, p.text);
@@ -419,6 +478,8 @@
         auto* note = new QLabel(QStringLiteral("COM1: simulated receiver"), bar);
         note->setObjectName(QStringLiteral("paneSimulatedReceiver"));
         note->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+        note->setToolTip(QStringLiteral("A simulator answers on COM1.\n"
+                                        "Transfers over this port do not reach a real receiver."));
         // Position 0 puts the note before the indicator panes.
         bar->insertPermanentWidget(0, note);
     }
@@ -478,10 +539,13 @@
                 // give "TV:80, Radio:40".
                 ui.text = QString::fromUtf8(texts::COUNTS).arg(tv).arg(all - tv);
                 fitPane(counts, *ui.text, 100);
+                // The text says what is there, the tip how much of the room it takes.
+                setPaneTip(counts, tablesTip(doc_.database()));
             } else {
                 ui.text = QString::fromUtf8(texts::FILE_NOT_LOADED);
                 // The not-loaded message gets a smaller classic width of 70 instead of 100.
                 fitPane(counts, *ui.text, 70);
+                setPaneTip(counts, QString::fromUtf8(NO_DATABASE_TIP));
             }
         });
 }
